When the Avx operation-order test finds a result whose bits differ from the scalar model's, the comparison answers only false. A maintainer cannot tell whether one value is off in its last bit or a whole stretch of the output is wrong. A failing comparison should say how many values differ, where they lie, and what the first one is against what the model expects. What passes or fails must stay the same.

sameBits walks two arrays of n doubles, compares each pair as std::uint64_t through std::bit_cast, and returns false at the first pair that differs. The index i and both values are known at that moment, but the bool return discards them. That loss matters here, because the likely causes of a mismatch look very different. An operation done in another order tends to change last bits in scattered places, while misplaced data gives unrelated values over a stretch of the output.

I want the comparison itself to carry the explanation, so sameBits returns ::testing::AssertionResult instead of bool. The test already uses gtest, and EXPECT_TRUE accepts this type and prints its message on failure. The call is probably a plain EXPECT_TRUE with the transform's output first and the model's values second. I still have to check that order, because the parameters become got and want and the message relies on it. The alternative is an EXPECT_EQ on each element, but the arrays reach 65536 doubles at order 16, so one misplaced block could bury the log. It would also compare by value, which treats 0.0 and -0.0 as equal and is therefore weaker than the present check.

The loop no longer stops at the first difference. It counts the differences and keeps the first and last index, which together show whether the damage is isolated or spread out. A passing comparison already visits all n values, so only a failing one does more work. The predicate is still equality of the std::uint64_t patterns, so the verdict is the same for every input, including signed zeros and NaNs.

Printing needs some care. The default stream precision is six digits, and at that precision two doubles that differ in the last bit look identical. The small helper withBits therefore uses std::snprintf to write 17 significant digits followed by the 16-digit hexadecimal pattern. The pattern also separates NaNs with different payloads, which the decimal text may not. A buffer of 64 characters is enough, since the longest decimal form takes 24 characters and the pattern with its brackets and leading space takes 21. The helper requires <cstdio> and <string>.

Suppose n is 256 and only index 37 differs, where the output holds 1.0000000000000002 and the model holds 1. The present function returns false and nothing more. The new one fails with "1 of 256 values differ, indexes 37 to 37; at 37: got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)". If that output is -0.0 and the model has 0.0, the present function again returns a bare false, while the new message shows -0 (0x8000000000000000) against 0 (0x0000000000000000). No separate test seems necessary: the existing comparisons must keep passing, and the property to preserve is that a single differing bit still fails.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kel::test::fftavxorder {
 namespace {
@@ -168,10 +170,28 @@
     return out;
 }
 
-bool sameBits(const double* a, const double* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-    return true;
+// A value in 17 significant digits and its bit pattern: values a last bit apart print apart.
+std::string withBits(double v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+// Success when all n values have the same bits; otherwise a failure that tells how many
+// differ, the first and last index among them, and both values at the first.
+::testing::AssertionResult sameBits(const double* got, const double* want, std::size_t n) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " values differ, indexes " << first << " to " << last << "; at "
+           << first << ": got " << withBits(got[first]) << ", want " << withBits(want[first]);
 }
 
 // Both forms of the Avx variant that this processor runs: the 256-bit one wherever there is
